Each dialog of the library is described in two unconnected spots of this file: one registers it under its class ID, the other matches its name and makes it. The code that constructs a dialog is also written twice. A new dialog can therefore be registered yet unknown by name, or the reverse, and nothing points that out. Describe each dialog once, with its name, class and class ID together, and let creation by name and by class ID both rest on that description. Callers must notice no difference: same names, same null results, and the brightness-contrast dialog still made for the shared class ID.

The file offers two ways to a dialog. The component registry reaches one through dialogFactory and a static CRegistrar per class, and createDialog reaches one through a chain of strcmp tests that each call make with a different class. Both ways cover the same three classes, BgThresholdsDlg, RgbDlg and BcDlg, but nothing ties the two lists together. They do not even use the same order: the registrars start with the thresholds dialog and the strcmp chain starts with "bcdlg".

The cost shows when a dialog is added. I would have to write a registrar in one place and a strcmp branch in another. If I forget the branch, the file still compiles and createDialog returns null for the new name. If I forget the registrar, creation by name works and creation by class ID fails. Construction is doubled as well: dialogFactory has its own new (std::nothrow) Dialog(nullptr, nullptr), while make has the same expression with a parent and an object name.

I want one table with one row per dialog. A row holds the name, the function that makes the dialog for a parent, and the CRegistrar itself. Since the registrar is a member of the row, a dialog cannot be in the table without being registered, and it cannot be registered through the table without having a name. createDialog then only walks the rows. Apart from including the new dialog's header, adding a dialog becomes one line.

I considered keeping the three registrars as they are and adding a separate table of names and makers for createDialog. That would shorten the strcmp chain but leave two lists to keep in step, which is the actual problem. A macro that expands one list twice would also work, but it is harder to read and debug than a small function template. The template dialogClass takes the dialog class as its parameter and derives both the maker and the factory from it, so a row cannot pair the maker of one class with the factory of another.

CRegistrar deletes its copy constructor, so a row that contains one can be neither copied nor moved. That is acceptable here: dialogClass returns a braced initialiser, and the array element is initialised directly from the returned prvalue. C++17 guarantees this elision, and component/signal.h already uses std::destroying_delete_t, which is C++20. Each registrar is therefore constructed once, in its final place, and destroyed once.

The order of the rows matters. CLSID_BgThresholdsDlg is the same value as CLSID_BcDlg, and a later registration of a class ID replaces an earlier one. Today the registrars are defined as thresholds, colour balance, brightness-contrast, so the brightness-contrast dialog wins. Array elements are initialised in index order, so the table has to list them in that same order. Destruction runs backwards through an array just as it does through separate statics, so the order at exit does not change either. The comment above the table must keep this warning, because sorting the rows alphabetically would look harmless and would change which dialog the shared ID yields. The comment also has to keep the remark about linking, since the rows still need to live beside initLibrary.

On the construction side, make moves above dialogFactory, and dialogFactory calls it with two null arguments. The factory now adopts the IDialog pointer instead of the concrete dialog pointer. IDialog derives virtually from IUnknown and so does each dialog, so the conversion reaches the same IUnknown subobject. A null result from make converts to a null pointer, the Ref is then empty, and the factory returns false as it does today. *out is still cleared before anything is constructed, and the query, the creation record and the dropping of the creation reference stay as they are.

Two inputs show that creation by name does not change. For createDialog("rgbdlg", parent, "colours") the present chain fails on "bcdlg", matches on the second test and returns make<RgbDlg>(parent, "colours"). With the table, the first row "bgthresholdsdlg" does not match, the second row does, and its maker is that same make<RgbDlg> with the same arguments. For "RGBDLG" all three comparisons fail in both versions and the result is null. The three names differ from each other, so the order of the comparisons cannot affect a result.

One difference lies in start-up. The strcmp chain needs no initialised data, whereas the table is filled during static initialisation because its registrars have to run code. A call to createDialog from another file's static initialiser could therefore find rows that are still zero. The dialogs are QDialogs, and Qt requires the application object before any widget is created, so such a call could not work today either. I accept that limit.

The null guard at the top of createDialog stays, because strcmp must not receive a null pointer. The final return of nullptr also stays and now means that no row matched. I leave initLibrary alone: it brings up modules and registers pictures, and it knows nothing of individual dialogs.

Tests should pin down what both ways yield. For each of the three names, createDialog should return a dialog of the right className with the given parent and object name. A null name, an unknown name and a name in the wrong case should return null. Creation by CLSID_BcDlg should give the brightness-contrast dialog, which guards the order of the rows, and creation by CLSID_RgbDlg should give the colour balance dialog. Creation with an interface the dialog does not offer should fail and leave the number of live objects unchanged. The existing dialog tests probably cover much of this already, which should be checked before new cases are written.

@@ -19,16 +19,23 @@
 
 namespace {
 
+// The one place that constructs a dialog, for both ways of creation: the new dialog with its
+// creation reference, or null when there is no memory for it.
+template <class Dialog> Vcom::IDialog* make(QWidget* parent, const char* objectName)
+{
+    auto* dialog = new (std::nothrow) Dialog(parent, objectName);
+    return dialog ? static_cast<Vcom::IDialog*>(dialog) : nullptr;
+}
+
 // The registry's convention: made without parent and name, queried, the creation record kept
 // on success; the creation reference is dropped either way, so a refused query destroys it.
 template <class Dialog>
 bool dialogFactory(const GUID& interfaceId, void** out, const char* sourceFile, int line)
 {
     *out = nullptr;
-    auto* dialog = new (std::nothrow) Dialog(nullptr, nullptr);
-    if (!dialog)
+    const auto object = Vcom::Ref<Vcom::IUnknown>::adopt(make<Dialog>(nullptr, nullptr));
+    if (!object)
         return false;
-    const auto object = Vcom::Ref<Vcom::IUnknown>::adopt(dialog);
     const bool ok = object->QueryInterface(interfaceId, out);
     if (ok)
         object->recordCreation(*out, sourceFile, line);
@@ -37,12 +44,30 @@
     return ok;
 }
 
-// In this order: the brightness-contrast dialog registers last under the class ID it shares with
-// the thresholds dialog, so the registry makes it for that ID. They live in this file, beside
-// initLibrary, so that linking the program keeps them.
-const Vcom::CRegistrar thresholdsRegistrar(App::CLSID_BgThresholdsDlg, &dialogFactory<App::BgThresholdsDlg>);
-const Vcom::CRegistrar rgbRegistrar(App::CLSID_RgbDlg, &dialogFactory<App::RgbDlg>);
-const Vcom::CRegistrar bcRegistrar(App::CLSID_BcDlg, &dialogFactory<App::BcDlg>);
+// One dialog of the library: the name App::createDialog makes it by, its maker, and its
+// registration with the component registry, which lasts as long as the row.
+struct DialogClass {
+    const char* name;
+    Vcom::IDialog* (*make)(QWidget* parent, const char* objectName);
+    Vcom::CRegistrar registrar;
+};
+
+// A row of the table below, with maker and factory of the same class. It is built in place in
+// the table: a registrar cannot be copied.
+template <class Dialog> DialogClass dialogClass(const char* name, const GUID& classId)
+{
+    return { name, &make<Dialog>, { classId, &dialogFactory<Dialog> } };
+}
+
+// Every dialog of the library; a new one needs a row here and nothing else in this file but its
+// header. The rows register in this order: the brightness-contrast dialog comes last under the
+// class ID it shares with the thresholds dialog, so the registry makes it for that ID. The table
+// lives in this file, beside initLibrary, so that linking the program keeps the registrations.
+const DialogClass dialogClasses[] = {
+    dialogClass<App::BgThresholdsDlg>("bgthresholdsdlg", App::CLSID_BgThresholdsDlg),
+    dialogClass<App::RgbDlg>("rgbdlg", App::CLSID_RgbDlg),
+    dialogClass<App::BcDlg>("bcdlg", App::CLSID_BcDlg),
+};
 
 // False until a call succeeded; cleared again at exit.
 bool initialised = false;
@@ -51,12 +76,6 @@
 void cleanup()
 {
     initialised = false;
-}
-
-template <class Dialog> Vcom::IDialog* make(QWidget* parent, const char* objectName)
-{
-    auto* dialog = new (std::nothrow) Dialog(parent, objectName);
-    return dialog ? static_cast<Vcom::IDialog*>(dialog) : nullptr;
 }
 
 } // namespace
@@ -91,12 +110,10 @@
 {
     if (!name)
         return nullptr;
-    if (std::strcmp(name, "bcdlg") == 0)
-        return make<BcDlg>(parent, objectName);
-    if (std::strcmp(name, "rgbdlg") == 0)
-        return make<RgbDlg>(parent, objectName);
-    if (std::strcmp(name, "bgthresholdsdlg") == 0)
-        return make<BgThresholdsDlg>(parent, objectName);
+    for (const DialogClass& row : dialogClasses) {
+        if (std::strcmp(name, row.name) == 0)
+            return row.make(parent, objectName);
+    }
     return nullptr;
 }
 
